The numeric getters of the binary body reader assume that the peer sent a field at exactly the width being asked for. When one side's interface declares a different width, the value is silently wrong: a 16-bit count read as 32 bits comes back as 0, and a small 64-bit integer read as 32 bits also comes back as 0. An integer field should be readable through any integer getter, treated as unsigned and keeping the low bits when narrowed. A float and a double should be readable as each other. Matching reads must give what they give today.

Each numeric getter calls `findTag` and then does one plain buffer read of its own width. `findTag` leaves the position at the payload and the read limit at the field's end, so that read is always safe. It is only correct, however, when the width on the wire equals the width of the getter, or when the getter is narrower than a 32-bit or 16-bit integer field. Nothing in `get1` to `getD` looks at the type code, although the tag word carries one.

The failures differ by direction. If the field is narrower than the getter, the plain read does not fit before the limit and gives 0. If the field is a 64-bit integer and the getter is narrower, the read takes the start of the payload, which is the high word, because `ut_network_buffer` stores 64-bit values high word first. If the field is a 32-bit or 16-bit integer and the getter is narrower, little-endian order happens to give the right low bits already.

Two examples show this. Take an `STP_BIN_INT16` field with the value 500 whose payload starts at 104, so the limit is 106. `get4` needs four bytes, gets 0 today, and should give 500. Take an `STP_BIN_INT64` field with the value 7, stored as the words 0 and 7. `get4` returns the first word today, which is 0, and should return 7. In both cases the caller cannot tell the result from a missing field.

Reals have the same problem. `getD` on an `STP_BIN_FLOAT` field finds four bytes where it needs eight and returns 0. `getF` on an `STP_BIN_DOUBLE` field reinterprets the high word: for 1.0 that word is 0x3FF00000, which as a float is 1.875. That is worse than 0, because it looks like a plausible value.

The format is self-describing, so the reader has enough information to convert. I therefore want one helper that finds the field and reports its type code, one helper that reads an integer at its wire width into a `uint64_t`, and getters that narrow the result. The real getters need only one extra check each, because there are just two real types.

The type code has to come from somewhere, and `findTag` returns only a bool. Storing the code in a member would mean changing the class declaration, which is more than this needs. For a fixed-size field the payload directly follows its tag word, so the word is four bytes before the position that `findTag` leaves. `get_uint32_from` can read it at a local offset without moving the position, which keeps the following payload read simple.

That word is not always a tag word. For a struct or array the position is past the length word, so the four bytes before it are the length. I compare the space between position and limit with the size in the word's low nibble. A length that resembles a numeric type code is at least 0x21, while the size it implies is at most 15, so an array that is present in full cannot match. Only a struct or array cut short by its group could pass, and then a numeric getter reads some of its bytes, still within the limit. I accept that for a malformed message read with the wrong kind of getter.

The same comparison settles truncated scalars. If an `STP_BIN_INT64` payload has only four bytes left, the available space does not equal 8, so the helper returns 0 and the getter falls back to its plain read. For `get8` that read does not fit and still gives 0. Guessing the width from the remaining space alone would be simpler, but it would turn this truncated field into a bogus 32-bit value, so I want the type code involved.

Falling back to the plain read also preserves the other results. A missing tag leaves the limit at the position, so the fallback gives 0. An integer getter on a real, string or array field that is present in full does the read it does now. I do not convert between integers and reals, because `get4` on a float gives its bit pattern today, and a caller might depend on that.

Signedness needs a decision. The type codes say nothing about sign and the getters return unsigned types, so widening zero-extends: a 16-bit field holding the bits of -1 reads as 65535 through `get4`, not as 0xFFFFFFFF. When narrowing I keep the low bits rather than saturating, because that is what `get2` already does on a 32-bit field. For example, 0x100000005 in a 64-bit field gives 5 through `get4`. After a narrowing read the position is at the end of the field instead of partway through it. That probably affects nobody, since the next lookup starts from the field cursor.

For reals I avoid a shared path through `double`. Sending a matching float through `double` and back could change the bits of a signaling NaN, and the existing tests compare `getF` results by bit pattern. So `getF` converts only when the field is a double, and otherwise does exactly its current `get_real32`. Narrowing a double rounds to float, and with IEEE arithmetic a value too large for a float becomes infinity. The comment above the getters, which says that the found flag is ignored everywhere, also has to be corrected.

A test should write one integer of each width and read it through `get1`, `get2`, `get4` and `get8`, including a 64-bit value with a non-zero high word and a 16-bit 0xFFFF. It should read 1.5 across both real types, and confirm that a truncated 64-bit field still reads as 0 through `get8`. A numeric getter on a complete array whose length is 0x24 is worth including too, because that length resembles an `STP_BIN_INT32` code. The callers in `stp_get` need no change, because the getter signatures stay as they are.

@@ -44,7 +44,47 @@
   }
 }
 
-// The found flag is ignored in every getter because a miss leaves the limit at the position.
+namespace {
+
+// Finds `tag` and returns its type code when it is a fixed-size field that is present in full;
+// otherwise 0, with the position and limit as findTag leaves them.
+uint32_t findFixed(STPBinaryIMsg* in, int tag) {
+  if (!in->findTag(tag)) return 0;
+  // A fixed payload directly follows its tag word.  Before a struct's or array's payload stands
+  // the length instead; one that looks like a numeric type code is at least 0x21, far more than
+  // the size in its low nibble, so the comparison rejects it unless the group cuts it short.
+  long word_pos = in->get_pos() - 4;
+  const uint32_t word = in->get_uint32_from(&word_pos);
+  const long size = stp_payloadSize(word);
+  return size != 0 && in->get_end_pos() - in->get_pos() == size ? word & 0xFF : 0;
+}
+
+// Reads the integer field `tag` at the width it was sent with, zero-extended: the type codes do
+// not tell signed from unsigned.  False, with nothing read, when it is no complete integer field.
+bool findInteger(STPBinaryIMsg* in, int tag, uint64_t* value) {
+  switch (findFixed(in, tag)) {
+    case STP_BIN_BYTE:
+      *value = in->get_uint8();
+      return true;
+    case STP_BIN_INT16:
+      *value = in->get_uint16();
+      return true;
+    case STP_BIN_INT32:
+      *value = in->get_uint32();
+      return true;
+    case STP_BIN_INT64:
+      *value = in->get_uint64();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A miss leaves the limit at the position, so the string and array getters ignore the found flag,
+// and the plain read that a numeric getter falls back to gives 0.  Numeric getters convert from
+// the other widths of their class; an integer that is too wide keeps its low bits.
 char* STPBinaryIMsg::getS(int tag) {
   findTag(tag);
   return get_string();
@@ -56,32 +96,33 @@
 }
 
 uint8_t STPBinaryIMsg::get1(int tag) {
-  findTag(tag);
-  return get_uint8();
+  uint64_t value = 0;
+  return findInteger(this, tag, &value) ? static_cast<uint8_t>(value) : get_uint8();
 }
 
 uint16_t STPBinaryIMsg::get2(int tag) {
-  findTag(tag);
-  return get_uint16();
+  uint64_t value = 0;
+  return findInteger(this, tag, &value) ? static_cast<uint16_t>(value) : get_uint16();
 }
 
 uint32_t STPBinaryIMsg::get4(int tag) {
-  findTag(tag);
-  return get_uint32();
+  uint64_t value = 0;
+  return findInteger(this, tag, &value) ? static_cast<uint32_t>(value) : get_uint32();
 }
 
 uint64_t STPBinaryIMsg::get8(int tag) {
-  findTag(tag);
-  return get_uint64();
+  uint64_t value = 0;
+  return findInteger(this, tag, &value) ? value : get_uint64();
 }
 
 float STPBinaryIMsg::getF(int tag) {
-  findTag(tag);
+  // A float is not passed through double, which could change the bits of a NaN.
+  if (findFixed(this, tag) == STP_BIN_DOUBLE) return static_cast<float>(get_real64());
   return get_real32();
 }
 
 double STPBinaryIMsg::getD(int tag) {
-  findTag(tag);
+  if (findFixed(this, tag) == STP_BIN_FLOAT) return get_real32();
   return get_real64();
 }
 
